When an end-to-end test times out waiting for a full-screen window, new frames, the pointer or a number of shown windows, the wait only reports that it failed. What the X display showed at that moment is lost, so a failure on an unattended machine is hard to explain.

Let whoever runs the tests set the environment variable FLORVANE_TIMEOUT_SCREENS to an existing directory. Each of these waits that times out should then leave a picture of the screen there, and say on standard error what it waited for, where the pointer stood and where the picture is. Without the variable, nothing changes.

The four waits on the X display, waitForFullScreenWindow, waitForNewFrames, waitForPointerAt and waitForShownWindows, all hand a condition to waitUntil. When PATIENCE runs out, waitUntil returns false and the condition's last view of the screen is gone. The caller learns that something did not happen, but not what was on the screen instead. A crash dialog, a black window and a menu that opened twice are all the same failure from the outside.

The means to keep that evidence are nearly here already. waitForNewFrames has a local lambda, grab, that reads the root window into a Screenshot, and Screenshot has writePPM, which the snapshot test already uses for its difference image. The lambda is out of reach of the other waits, though. I therefore turn it into a static function, grabScreen, next to the shared display connection, and leave its pixel loop as it is.

I want this to be opt-in. A picture of the whole screen is large, since a binary PPM stores three bytes per pixel, and a developer at the machine can simply look at the display. An environment variable fits best, because the person who wants the pictures is the one who starts the test run, and the header and the test files need no new parameter. So FLORVANE_TIMEOUT_SCREENS names the directory, and an unset or empty value means that no picture is taken.

The obvious place for the hook would be waitUntil itself, but that template lives in the header and serves any condition, including the ones about a process's output and exit. A run that never opens a window has no use for a screenshot. I prefer a small wrapper, waitOnScreen, which calls waitUntil, returns true when it succeeds, and otherwise calls keepScreen and returns false. Only the four waits on the display go through it.

The wrapper also takes a text that says what was awaited, such as "80 new frames" or "2 windows titled freeglut menu". Without it, a test that waits several times would leave a picture with no hint about which wait it belongs to. The text is built from the arguments the wait already has, so no caller has to supply anything.

The pointer needs separate care. XGetImage does not include the cursor in what it returns, so a picture taken after a failed waitForPointerAt would lack the one thing the wait was about. For that reason the message on standard error states the pointer's position in words. I take the XQueryPointer call out of waitForPointerAt into pointerPosition, which returns an optional pair, and both the wait and the message use it.

This keeps the meaning of the pointer condition. Today it is true when XQueryPointer succeeds and both root coordinates match. XQueryPointer returns False when the pointer is on another screen, and pointerPosition then returns nullopt. Comparing an empty optional with a pair gives false, so the wait goes on polling exactly as before, and the message says "on another screen" in that case.

File names have to stay apart. Several test processes may run in parallel, and one test may time out more than once. Each name therefore combines the suite and test name from GoogleTest, the process id and a counter within the process. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. Outside any test, current_test_info returns null, and the name begins with "no_test".

Take waitForPointerAt(400, 300) while the pointer rests at 12,34. Under the present lines the condition is false at every poll, and the function returns false with no further trace. Suppose the variable is set to /tmp/screens, the test is Controls.Warp and the process id is 4711. The function still returns false, but it first writes /tmp/screens/Controls_Warp_4711_1.ppm. It also prints "Waited in vain for the pointer at 400,300: pointer at 12,34, screen kept in /tmp/screens/Controls_Warp_4711_1.ppm".

The second example is waitForNewFrames(80), which the world test calls, against a program whose picture has frozen. At present each grab equals the last one, the condition returns false until PATIENCE runs out, and the frozen picture is thrown away. With the variable set, the same wait also leaves that frozen picture in the directory, under the name of the running test. Whether the program hung on a loading screen or in the middle of a scene can then be seen from the file.

One case needs a guard. XOpenDisplay returns null when there is no X server, and waitForShownWindows gets its answer from xdotool alone, so today it just times out there. The same holds for waitForFullScreenWindow as long as xdotool prints no window ids. Grabbing the screen through a null connection would turn such a clean failure into a crash, so keepScreen returns early when display is null.

A directory that is missing or not writable must not disturb the test either. writePPM returns false when it cannot open the file, and the message then says that the screen could not be written to that path. I do not create the directory, because a mistyped path is easier to notice from that message than from a new directory in an unexpected place. The result of the wait does not depend on whether the picture could be kept.

The picture is taken just after the last poll, not during it. A window that appears in that short gap can therefore be in the picture although the wait has failed. I accept this, since such a picture is informative in itself: it shows that the event came late, not that it never came. Keeping every polled screen in memory just to avoid the gap would cost far more than it gives.

Successful waits do no extra work beyond building the short text, and without the variable a timed-out wait returns just as it does now. A direct test would have to sit through the whole of PATIENCE, so I would check this by hand with a temporarily lowered value. That check should pin down the unchanged false result, one readable PPM per timed-out wait, the pointer position in the message, and an untouched directory when the variable is unset. The existing end-to-end tests exercise the paths where the waits succeed, including the rewritten pointer condition wherever a test waits for a warp.

@@ -13,13 +13,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 // One display connection, opened during static initialisation and shared by all the window,
 // pointer and screen queries below.
 static Display* const display = XOpenDisplay(nullptr);
+
+// What the whole screen shows now, without the pointer, which XGetImage leaves out.
+static Screenshot grabScreen() {
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    Screenshot shot{WidthOfScreen(screen), HeightOfScreen(screen), {}};
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, shot.width, shot.height, AllPlanes, ZPixmap);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
+                shot.rgb.push_back(static_cast<unsigned char>((XGetPixel(image, x, y) & mask) / (mask & -mask)));
+    XDestroyImage(image);
+    return shot;
+}
+
+// Where the pointer stands on the screen; nothing when it is on another screen.
+static std::optional<std::pair<int, int>> pointerPosition() {
+    Window root, child;
+    int rootX, rootY, windowX, windowY;
+    unsigned int buttons;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                       &buttons))
+        return std::nullopt;
+    return std::pair(rootX, rootY);
+}
 
 ViewerProcess::ViewerProcess(const std::vector<std::string>& launcher,
                              const std::vector<std::string>& programArguments, const std::string& directory) {
@@ -148,9 +174,47 @@
     return std::fclose(file) == 0;
 }
 
+// The running test's name in a form fit for a file name.
+static std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a whole suite is being set up or torn down.
+    if (test == nullptr) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the screen to the directory that FLORVANE_TIMEOUT_SCREENS names, and tells on standard
+// error what was awaited; does nothing when the variable is unset or empty.
+static void keepScreen(const std::string& awaited) {
+    const char* directory = std::getenv("FLORVANE_TIMEOUT_SCREENS");
+    // Waits that only ask xdotool get here without a display connection, too.
+    if (directory == nullptr || *directory == '\0' || display == nullptr) return;
+    static int kept = 0;
+    // The process id and the counter keep parallel test processes and successive waits apart.
+    const std::string path = std::string(directory) + "/" + currentTestName() + "_" + std::to_string(getpid()) +
+                             "_" + std::to_string(++kept) + ".ppm";
+    const bool written = grabScreen().writePPM(path);
+    // The picture lacks the pointer, so its position is told in words.
+    const std::optional<std::pair<int, int>> pointer = pointerPosition();
+    const std::string where =
+        pointer ? "at " + std::to_string(pointer->first) + "," + std::to_string(pointer->second) : "on another screen";
+    std::fprintf(stderr, "Waited in vain for %s: pointer %s, screen %s %s\n", awaited.c_str(), where.c_str(),
+                 written ? "kept in" : "could not be written to", path.c_str());
+}
+
+// waitUntil for a condition on the display: when PATIENCE runs out, the screen is kept if asked for.
+template <class Done>
+static bool waitOnScreen(const std::string& awaited, Done done) {
+    if (waitUntil(done)) return true;
+    keepScreen(awaited);
+    return false;
+}
+
 std::string waitForFullScreenWindow(const std::string& title) {
     std::string seen = "no viewable window";
-    waitUntil([&] {
+    waitOnScreen("a full screen window titled " + title, [&] {
         // The anchors make xdotool match only windows whose title is exactly the given one.
         std::istringstream ids(commandOutput("xdotool search --name '^" + title + "$' 2>/dev/null"));
         for (Window id; ids >> id;) {
@@ -175,22 +239,10 @@
 }
 
 std::optional<Screenshot> waitForNewFrames(int frames) {
-    auto grab = [] {
-        const Screen* screen = DefaultScreenOfDisplay(display);
-        Screenshot shot{WidthOfScreen(screen), HeightOfScreen(screen), {}};
-        XImage* image =
-            XGetImage(display, DefaultRootWindow(display), 0, 0, shot.width, shot.height, AllPlanes, ZPixmap);
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
-                    shot.rgb.push_back(static_cast<unsigned char>((XGetPixel(image, x, y) & mask) / (mask & -mask)));
-        XDestroyImage(image);
-        return shot;
-    };
-    Screenshot last = grab();
+    Screenshot last = grabScreen();
     int changes = 0;
-    const bool seen = waitUntil([&] {
-        Screenshot now = grab();
+    const bool seen = waitOnScreen(std::to_string(frames) + " new frames", [&] {
+        Screenshot now = grabScreen();
         // Only a grab that differs from the last one counts, so frames counts changes of the
         // screen rather than time.
         if (now.rgb == last.rgb) return false;
@@ -201,18 +253,12 @@
 }
 
 bool waitForPointerAt(int x, int y) {
-    return waitUntil([&] {
-        Window root, child;
-        int rootX, rootY, windowX, windowY;
-        unsigned int buttons;
-        return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
-                             &buttons) &&
-               rootX == x && rootY == y;
-    });
+    return waitOnScreen("the pointer at " + std::to_string(x) + "," + std::to_string(y),
+                        [&] { return pointerPosition() == std::pair(x, y); });
 }
 
 bool waitForShownWindows(const std::string& title, int count) {
-    return waitUntil([&] {
+    return waitOnScreen(std::to_string(count) + " windows titled " + title, [&] {
         std::istringstream ids(commandOutput("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
         // Counts the window ids that xdotool printed, one word each.
         return static_cast<int>(std::distance(std::istream_iterator<std::string>(ids), {})) == count;
